An ignored double written with more than eight characters after its sign, such as 1008.3000000, is refused by the quick path's check even though it is an ordinary plain decimal. It then needs the slower character-by-character handling just to be skipped. Plain decimals of any length should pass that check, so that skipping unused columns written with many decimals stays cheap. Malformed values must still be refused.

`plain_ignored_double` decides whether a value that nobody uses can be skipped without the careful path. It steps over an optional sign and then requires `length - 1 < 8`, so it accepts only 1 to 8 characters. That limit comes from `classify_lanes`, which loads one 64-bit word, and not from the input format. An ignored value is never converted, so neither the precision of a double nor the size of the mantissa gives a reason to refuse a long one. All that matters is its shape: digits, at most one point, and at least one digit.

Take `1008.3000000`, which has 12 characters. At present `length - 1` is 11, so the function returns false before it has looked at any character but the first, which it tests for a sign, and the item is left to the careful path. With the change, the first eight characters, `1008.300`, hold only digits and one point. The remaining four, `0000`, are all digits, so the value is accepted. By contrast, `12.3456789.1` also has 12 characters and is refused today because of its length. It will still be refused, but now because the second group, `89.1`, holds a point after the first group already had one.

I keep the single-word test for 1 to 8 characters as it is, since it has no loop and short values are probably the common case. Longer values go to a loop that classifies up to eight characters at a time with the same `classify_lanes`. Calling `plain_decimal_lanes` on each group would be wrong for two reasons. It would allow one point per group, and it would refuse a last group that is only a point, as in `12345678.`, which is a plain decimal. The loop therefore has to remember across groups whether it has met a point and whether it has met a digit. Reusing `plain_double` is not attractive either, because it converts the value, which is exactly the work an ignored item is meant to avoid.

The empty case needs care. For a lone `-`, the length after the sign is 0 and `length - 1` wraps to a huge unsigned number, so today's test fails and the value is refused. With the change, that value reaches the loop, which runs no iteration and reports that no digit was found, so the result is still false. The last group may be shorter than eight characters. `classify_lanes` still loads a whole word there, and its `in_value` mask leaves the extra bytes out of the result. The input cursor allows looking up to 64 bytes past its end, so this load is no riskier than the one for a short value.

Callers should see the same results, because the reader promises that its two paths agree. A test should read ignored values of 8, 9, 16 and 17 characters with the quick path on and off and compare the outcomes. It should include a point at either side of a group boundary, two points in different groups, a letter in the second group, and a lone sign.

@@ -517,6 +517,25 @@
          l.not_digit != l.in_value;
 }
 
+// The same for the characters p to last (exclusive), however many they are,
+// taken eight at a time: the point and the digit may lie in any group.
+inline bool plain_decimal_run(const char* p, const char* last) {
+  bool has_digit = false;
+  bool has_point = false;
+  while (p < last) {
+    const std::size_t length = std::min(static_cast<std::size_t>(last - p), std::size_t{8});
+    const lanes l = classify_lanes(p, length);
+    if ((l.not_digit & ~l.points) != 0) return false;
+    if (l.points != 0) {
+      if (has_point || (l.points & (l.points - 1)) != 0) return false;
+      has_point = true;
+    }
+    if (l.not_digit != l.in_value) has_digit = true;
+    p += length;
+  }
+  return has_digit;
+}
+
 // The value of eight ASCII digits, the first the most significant.
 inline std::uint32_t eight_digit_value(std::uint64_t digits) {
   std::uint64_t v = digits - ascii_zeros;
@@ -615,11 +634,13 @@
 }
 
 // A value nobody uses is checked like a double but not converted: its
-// characters are digits with at most one point, after an optional sign.
+// characters are digits with at most one point, after an optional sign. Its
+// length does not matter, since no digit of it has to fit a mantissa.
 bool plain_ignored_double(const char* p, const char* last) {
   if (is_sign(*p)) ++p;
   const auto length = static_cast<std::size_t>(last - p);
-  return length - 1 < 8 && plain_decimal_lanes(classify_lanes(p, length));
+  if (length - 1 < 8) return plain_decimal_lanes(classify_lanes(p, length));
+  return plain_decimal_run(p, last);  // longer, or a sign alone (refused)
 }
 
 // An unquoted text that is not a repeat count.
